The command-line test spends avoidable work on preparing and reading back pictures. A WebP file that dwebp has already decoded goes through a temporary file and ImageMagick before its pixels are compared. The geometry and portal checks copy the whole monitor even when they need a few pixels of it. The delay test generates the root window's first picture a second time just to put it back. These steps should cost no more than the comparison needs, so that the test stays cheap to run often. Every check must stay as strict as it is now.

The expensive part of this test, apart from the program's own runs, is handling full-screen pictures. The default monitor is 1280x1024, which is 1310720 pixels, so any step that touches a whole picture moves megabytes. Some of those steps contribute nothing to a verdict, and those are the ones I want to remove.

The clearest case is decodeWithDwebp. It makes a temporary folder, has dwebp write a PPM there, and then passes that file to decodeWithImageMagick. I know that this helper starts identify for the size and then convert for the pixels, which it reads as 16-bit samples. One WebP file therefore needs three processes, although the first of them has already produced plain RGB bytes.

For a 1280x1024 picture the PPM is 17 bytes of header followed by 3932160 bytes of samples. ImageMagick reads that file and sends the same picture back as 7864320 bytes of 16-bit samples, which are then rounded to 8 bits one by one. An 8-bit value survives that round trip unchanged, so the result equals what the PPM held from the start.

ImageMagick also adds no independence here. The independent reader of the WebP file is dwebp, and ImageMagick only unpacks dwebp's output. I will let dwebp write the PPM to standard output, which runTool already returns, and unpack it in the test with a small function, pictureOfPpm. Neither the temporary folder nor the two extra processes are needed then. I leave ImageMagick in place for the files that the program writes in other formats, because there it is the decoder under which the file has to hold up.

The unpacking has to be strict, since a lenient reader would weaken the checks that depend on it. It accepts only the header that begins with P6, gives a width and a height, and states 255 as the largest sample. It then requires the byte count to be exactly the header plus three bytes a pixel. A truncated stream, a trailing byte or a side of zero gives a null image. A failed dwebp gives a null array from runTool, which has no header and so ends as a null image too, as it does today.

Lifetime is the one trap in reading the samples in place. A QImage built over the QByteArray's memory does not own its rows, and the array is gone once the caller's expression ends. Converting that view from RGB888 to RGB32 produces an image with rows of its own, so the returned picture is safe. RGB32 is also the format that the ImageMagick helper delivers, so samePixels gets the same kind of input as before. Passing the row length explicitly matters as well, because PPM rows are packed while QImage would otherwise assume rows padded to 32 bits.

The second cost is in geometryCapturesThatRectangle. It evaluates screen().copy(rect) for the PNG, again for the BMP and once more for the JPEG. Each evaluation first copies the entire monitor out of desktop and then cuts the rectangle from that copy. For 1x1+0+0, at four bytes a pixel, that is 5242880 bytes copied three times to obtain a single pixel each time.

Cutting directly from desktop gives the same picture if the rectangle is first moved by the monitor's corner. With the monitor at 100,0, the rectangle 100x50+3+4 becomes the desktop rectangle at 103,4 with the same size, and its first pixel is the one that screen() holds at 3,4. I will add an overload of screen() that takes a part, and the geometry test will ask for it once and use the result for all three files. The rows for this test all lie inside the monitor, so the cut never reaches beyond it, where the two ways could differ.

The portal test has the same double cut, written as portal.picture.copy(primary).copy(5, 6, 64, 48). It works on the portal's picture and not on desktop, so the new overload does not apply, but moving the rectangle by primary.topLeft() does. With the monitor at 0,0 nothing moves, and with it at 100,0 the cut starts at 105,6. The comment there describes cutting the monitor out first, so it has to change with the code.

The third cost is the end of the delay test, which calls makePattern(desktop.size(), 7) to rebuild the picture that initTestCase painted. Restoring from desktop would be tempting, but on a 16-bit server desktop has been converted to 5-5-5 and is no longer the picture that was painted. Painting it could give the root window different 5-6-5 pixels from the first time. I will therefore keep the picture as painted in a member of its own, named painted, and hand that back to setRootPicture.

Keeping it costs little. Where no conversion happens, desktop and painted share their rows, and only a 16-bit server holds two separate pictures. It also removes a hidden link between two functions, which today have to agree on the number 7, and the comment that warns about this link goes with it. On a palette display painted stays null, because xsetroot draws the pattern there. The delay test probably never reaches the restoring line in that case, since its picture could not be drawn in true colour, and the member's comment should record the null.

I considered using the ImageMagick helper that takes a known width and height, which would save the identify process for the other formats. It only compares the total number of bytes, so a file with the same pixels in a different shape could pass, and I do not want to lose that distinction. No new test function is needed, because the existing comparisons already exercise each changed path. What they must keep pinning down is that WebP pixels and sizes match the monitor, that the cut-outs agree for PNG, BMP and JPEG, and that later tests still find the first picture on the root window. A run with the monitor away from the corner is the one worth checking most carefully, because only there does a mistake in moving the rectangle show.

@@ -104,19 +104,36 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The pixels of a binary PPM with 8-bit samples, in RGB32; a null image for anything else, also
+// for one that is cut short or has bytes left over.
+QImage pictureOfPpm(const QByteArray &ppm)
+{
+    // The longest header with sides that fit an int takes 29 bytes, so the samples themselves
+    // need not be turned into text to find it.
+    const QRegularExpression header(QStringLiteral("^P6\\n(\\d+) (\\d+)\\n255\\n"));
+    const QRegularExpressionMatch match = header.match(QString::fromLatin1(ppm.left(32)));
+    if (!match.hasMatch())
+        return {};
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const qsizetype start = match.capturedLength();
+    if (width <= 0 || height <= 0 || ppm.size() != start + qsizetype(width) * height * 3)
+        return {};
+    // This image only looks at the bytes of ppm, whose rows are packed without padding. The
+    // conversion gives the result rows of its own, so it may outlive them.
+    const QImage view(reinterpret_cast<const uchar *>(ppm.constData()) + start, width, height,
+                      qsizetype(width) * 3, QImage::Format_RGB888);
+    return view.convertToFormat(QImage::Format_RGB32);
+}
+
 // The pixels libwebp's dwebp reads from a WebP file.
 QImage decodeWithDwebp(const QString &path)
 {
-    // The decoded copy goes into a folder of its own, because a further file in the test's folder
-    // would upset the checks on entries(). It is read before the folder is removed on return.
-    QTemporaryDir dir;
-    const QString ppm = dir.filePath(QStringLiteral("decoded.ppm"));
-    // A null result counts as a failed tool, and the null image returned for it cannot pass for a
-    // picture of the screen.
-    if (runTool(QStringLiteral("dwebp"), {QStringLiteral("-quiet"), path, QStringLiteral("-ppm"), QStringLiteral("-o"), ppm})
-            .isNull())
-        return {};
-    return decodeWithImageMagick(ppm);
+    // The dash sends the decoded picture to standard output, so no further file is made. A failed
+    // tool gives no bytes, and the null image that follows from them cannot pass for a picture of
+    // the screen.
+    return pictureOfPpm(runTool(QStringLiteral("dwebp"), {QStringLiteral("-quiet"), path, QStringLiteral("-ppm"),
+                                                          QStringLiteral("-o"), QStringLiteral("-")}));
 }
 
 // The bit count stands at offset 28: 14 bytes of file header, then 14 bytes into the info header,
@@ -139,6 +156,7 @@
 class CliTest : public QObject {
     Q_OBJECT
     QImage desktop;    // what the whole root window shows
+    QImage painted;    // the picture as given to the server for that; null on a palette display
     QRect primary;     // the primary monitor on it
     // Replaced in initTestCase by the value from the environment. It decides the expected colours,
     // the bit count of a BMP and whether the delay test can run.
@@ -149,6 +167,9 @@
     // primary monitor's, so expected pictures are cut out here first. With the monitor at 100,0
     // the point 3,4 of this picture is 103,4 on the desktop.
     QImage screen() const { return desktop.copy(primary); }
+    // The part of screen() within a rectangle on the monitor, cut from the desktop in one step:
+    // the rest of the monitor is not copied for it.
+    QImage screen(const QRect &part) const { return desktop.copy(part.translated(primary.topLeft())); }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     // A one-line message on standard error and nothing else.
@@ -195,14 +216,13 @@
             desktop = decodeWithImageMagick(dir.filePath(QStringLiteral("root.png")));
             QFile::remove(dir.filePath(QStringLiteral("root.png")));
         } else {
-            // The 7 matters beyond this line: delayWaitsBeforeCapturing paints a different picture
-            // and then this one again with the same number, because desktop is not worked out
-            // anew.
-            const QImage pattern = makePattern(whole, 7);
-            setRootPicture(pattern);
+            // Kept as it was painted, because delayWaitsBeforeCapturing paints a different picture
+            // and then this one again; desktop may have lost colour bits below.
+            painted = makePattern(whole, 7);
+            setRootPicture(painted);
             // A 16-bit server keeps 5-6-5 pixels; the program holds 16-bit pictures as 5-5-5.
-            desktop = depth == 16 ? pattern.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB555)
-                                  : pattern;
+            desktop = depth == 16 ? painted.convertToFormat(QImage::Format_RGB16).convertToFormat(QImage::Format_RGB555)
+                                  : painted;
         }
         // The monitor is cut from desktop by root window coordinates, which is right only if the
         // picture covers the root window exactly.
@@ -398,19 +418,21 @@
     {
         QFETCH(QString, geometry);
         QFETCH(QRect, rect);
+        // One cut-out serves all three formats.
+        const QImage expected = screen(rect);
         for (const char *name : {"part.png", "part.bmp"}) {
             const ProcessRun run = runGlimmora(dir.path(), {QStringLiteral("-g"), geometry, QStringLiteral("-o"),
                                                      QString::fromLatin1(name)});
             QCOMPARE(run.err, QByteArray());
             QCOMPARE(run.status, 0);
-            QVERIFY(samePixels(decodeWithImageMagick(path(name)), screen().copy(rect)));
+            QVERIFY(samePixels(decodeWithImageMagick(path(name)), expected));
         }
         // cjpeg gets the cut-out, not the whole screen, so the bytes agree only if the program
         // cuts the rectangle before it encodes.
         const ProcessRun run = runGlimmora(dir.path(), {QStringLiteral("--geometry=") + geometry, QStringLiteral("-o"),
                                                  QStringLiteral("part.jpg"), QStringLiteral("-q"), QStringLiteral("60")});
         QCOMPARE(run.status, 0);
-        QVERIFY(readAll(path("part.jpg")) == cjpegOf(screen().copy(rect), 60));
+        QVERIFY(readAll(path("part.jpg")) == cjpegOf(expected, 60));
     }
 
     void geometryOutsideThePrimaryScreenIsStatusOne_data()
@@ -531,7 +553,7 @@
                                             : changed;
         QVERIFY(samePixels(decodeWithImageMagick(path("later.png")), expected.copy(primary)));
         // The tests that follow compare with desktop, which still holds the first picture.
-        setRootPicture(makePattern(desktop.size(), 7));
+        setRootPicture(painted);
     }
 
     void lossyWebpAtTheQualityGiven()
@@ -664,9 +686,10 @@
         // The portal must be asked for a capture without a dialog, as nobody is there to answer
         // one.
         QCOMPARE(portal.requests[0].options.value(QStringLiteral("interactive")).toBool(), false);
-        // The portal hands over the whole desktop, so the monitor is cut out first and the -g
-        // rectangle is then counted from the monitor's corner.
-        QVERIFY(samePixels(decodeWithImageMagick(path("shot.png")), portal.picture.copy(primary).copy(5, 6, 64, 48)));
+        // The portal hands over the whole desktop, while the -g rectangle counts from the
+        // monitor's corner, so the rectangle is moved by that corner before the cut.
+        const QRect asked = QRect(5, 6, 64, 48).translated(primary.topLeft());
+        QVERIFY(samePixels(decodeWithImageMagick(path("shot.png")), portal.picture.copy(asked)));
         // The portal's file is not left behind.
         QCOMPARE(portal.files.size(), 1);
         QVERIFY(!QFile::exists(portal.files[0]));
